Several action channel tests judge a removal only by how many rows stay, so a command that takes the wrong row would still pass. The popup and main menu removals each try a single fixed position, and a test whose row could not be selected simply carries on. These tests should tell which files are left, try the popup and main menu removals with the first, middle and last row selected, and stop when the selection fails. After an ignored text, the selected row should still be removable by the proper word. The program itself stays as it is.

The tests around removal have a flaw in what they compare. `wordsRunTheirCommands` and `commandWritingDuringDispatch` both fetch an `int` called `rowsLeft` and compare it with `fileList()->count()`. That tells me a row has gone, but not which one. The command under test is called RemoveSelected, so the identity of the removed row is the very thing it promises, and a count cannot express it.

A concrete case shows the gap. `wordsRunTheirCommands` adds three rows, which `paths()` reports as "1", "2" and "3", and selects row 1. If the command wrongly took row 0, the list would hold "2" and "3". The count would be 2, the expected value is 2, and the case named RemoveSelected would pass. If I compare names instead, the expected list is "1", "3" and the actual list is "2", "3", so the same mistake fails and the message names the files.

The nested case has the same weakness. There row 0 is selected and RemoveSelected is written while the about message shows. If the nested dispatch removed the last row, "1" and "2" would stay, and the count of 2 would still satisfy the check. With names, the expected result is "2", "3", which follows from row 0 being the selected row, as the present comment already says.

Two of the tests that do compare names, `popupItemRemovesSelected` and `mainMenuRemovesTheSelectedRow`, each use only one position. The popup test selects row 1 and the main menu test selects row 2. A main menu command that always dropped the last row would leave "1" and "2", exactly what that test expects. A popup item that always dropped the row at index 1 would likewise pass. One position cannot separate "the selected row" from "a fixed row".

So both of these tests become data-driven over the first, middle and last row. The remaining names are "2", "3" for the first, "1", "3" for the middle and "1", "2" for the last. No fixed position satisfies all three. The two tests need identical columns and rows, so I fill them from one helper, `addRowChoices`, and each `_data` slot just calls it. The present positions are among the three, so nothing tested today is lost.

I could loop over the rows inside each test body instead. I prefer data rows, because other tests in this class already work that way, each row gets a fresh `LoadedWindow`, and a failure is reported under the name of the position. A loop would stop at the first bad position and hide the others.

The other weakness is in `selectRow`. It uses `QVERIFY(view)` in a void helper, and its own comment admits that a failure returns only from the helper. The failure is recorded, but the calling test goes on with nothing selected and adds misleading follow-up failures. Worse, a row outside the model is not caught at all: `index(row, 0)` is then invalid, `setCurrentIndex` takes it without complaint, and no row is current.

That matters most for the tests that expect nothing to happen. `otherTextsRunNothing` is meaningful for a text like "RemoveSelected " with a trailing blank only if a row is there to be removed. Without a selection, a channel that trimmed its text would run the command, remove nothing, and look correct. The setup therefore has to be checked as strictly as the outcome.

I make `selectRow` return a bool and let every caller wrap it in `QVERIFY`. It returns false when the view is missing, and otherwise whether `currentIndex().row()` equals the requested row. For an invalid index that row is -1, so a request for row 5 of three yields false. The caller then stops at its own line, which is also the more useful location in the report. Calling `QTest::currentTestFailed()` after each call would also work, but it takes an extra step that is easy to forget.

I check the current index and not the selection model. `setCurrentIndex` is what the helper calls, so its direct effect is what the helper can vouch for. Whether the command reads the current index or the selection is the program's business, and the comparison of names covers that end to end.

In `otherTextsRunNothing` I also write the exact word at the end, once the field has been found empty. With row 0 selected, this leaves "2", "3". It proves that the earlier silence came from the text and not from a lost selection or a dead channel. It comes after the existing checks, so the checks on the ignored text stay undisturbed.

`sameWordTwiceRunsTwice` already ends by comparing names, but it looks only once, after both writes. I add a comparison after the first write, where "2" and "3" must stay. A failure then shows which of the two writes went wrong. The final expectation of "3" stays the same, since row 0 is selected again before the second write.

For the cases where no row goes, I give the full list a name, `threeRows`, and use it in the data tables, in `otherTextsRunNothing` and in `dismissedPopupChangesNothing`. Comparing with it is strictly stronger than comparing the count with 3, because two equal lists have equal lengths and the order is checked as well. The `rowsLeft` column keeps its name and changes its type, so both `QFETCH` lines have to change from `int` to `QStringList` along with the columns; QtTest aborts on a type mismatch there.

The expectations rest on what the program already promises: `removeSelectedRow` removes the selected row, and `popupItemRemovesSelected` already finds "1" and "3" after row 1 goes. The first and last positions in the popup and main menu tests are probably as safe, since both ways presumably end in the same command. I still want to run the whole class, because these positions are new for at least one of the two ways. Only test code changes, so no caller elsewhere is affected.

@@ -70,12 +70,29 @@
         w.window->fileList()->addFile(QStringLiteral("/music/%1.flac").arg(i + 1));
 }
 
-void selectRow(LoadedWindow &w, int row)
-{
-    // QVERIFY on failure returns only from this helper, so the calling test keeps going.
+// What paths() gives for addRows(w, 3) while no row has been removed.
+const QStringList threeRows{u"1"_s, u"2"_s, u"3"_s};
+
+// The data of the tests that remove the selected one of three rows: every position, with the names
+// that stay. A command that always took the same row would fail at least two of them.
+void addRowChoices()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::newRow("first row") << 0 << QStringList{u"2"_s, u"3"_s};
+    QTest::newRow("middle row") << 1 << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("last row") << 2 << QStringList{u"1"_s, u"2"_s};
+}
+
+// Whether the row is the view's current one afterwards. Callers wrap this in QVERIFY, so a test
+// stops when its selection fails; a row outside the list gives false.
+bool selectRow(LoadedWindow &w, int row)
+{
     auto *view = w.control<QAbstractItemView>(QStringLiteral("fileListView"));
-    QVERIFY(view);
+    if (!view)
+        return false;
     view->setCurrentIndex(view->model()->index(row, 0));
+    return view->currentIndex().row() == row;
 }
 
 // Base names in row order; after removing the middle of three rows this gives "1", "3".
@@ -143,10 +160,12 @@
     void sameWordTwiceRunsTwice();
     void removeAll_data();
     void removeAll();
+    void popupItemRemovesSelected_data();
     void popupItemRemovesSelected();
     void dismissedPopupChangesNothing();
     void commandWritingDuringDispatch_data();
     void commandWritingDuringDispatch();
+    void mainMenuRemovesTheSelectedRow_data();
     void mainMenuRemovesTheSelectedRow();
 };
 
@@ -182,22 +201,23 @@
         QVERIFY(!menu->isVisible());
 }
 
-// Three rows are added with row 1 selected, so only RemoveSelected leaves 2 rows; every other word
-// leaves all 3 and is judged by what observed() returns.
+// Three rows are added with row 1 selected, so only RemoveSelected takes a row, and it must be the
+// middle one; every other word leaves all three and is judged by what observed() returns.
 void TestActionChannel::wordsRunTheirCommands_data()
 {
     QTest::addColumn<QString>("item"); // the holder's menu item that writes the word
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("RemoveSelected") << u"removeSelectedItem"_s << u"RemoveSelected"_s << QStringList{} << 2;
-    QTest::newRow("A") << u"aboutItem"_s << u"A"_s << QStringList{about} << 3;
-    QTest::newRow("AddaFile") << u"addFileItem"_s << u"AddaFile"_s << QStringList{openFiles} << 3;
+    QTest::addColumn<QStringList>("rowsLeft"); // as paths() names them
+    QTest::newRow("RemoveSelected") << u"removeSelectedItem"_s << u"RemoveSelected"_s << QStringList{}
+                                    << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("A") << u"aboutItem"_s << u"A"_s << QStringList{about} << threeRows;
+    QTest::newRow("AddaFile") << u"addFileItem"_s << u"AddaFile"_s << QStringList{openFiles} << threeRows;
     QTest::newRow("menuAddaFolder") << u"addFolderItem"_s << u"menuAddaFolder"_s << QStringList{openFolder}
-                                    << 3;
-    QTest::newRow("menuExit") << u"exitItem"_s << u"menuExit"_s << QStringList{ended} << 3;
-    QTest::newRow("menuHelp") << u"helpItem"_s << u"menuHelp"_s << QStringList{help} << 3;
-    QTest::newRow("menuOption") << u"optionsItem"_s << u"menuOption"_s << QStringList{options} << 3;
+                                    << threeRows;
+    QTest::newRow("menuExit") << u"exitItem"_s << u"menuExit"_s << QStringList{ended} << threeRows;
+    QTest::newRow("menuHelp") << u"helpItem"_s << u"menuHelp"_s << QStringList{help} << threeRows;
+    QTest::newRow("menuOption") << u"optionsItem"_s << u"menuOption"_s << QStringList{options} << threeRows;
 }
 
 void TestActionChannel::wordsRunTheirCommands()
@@ -205,11 +225,11 @@
     QFETCH(QString, item);
     QFETCH(QString, word);
     QFETCH(QStringList, expected);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, rowsLeft);
     ScriptedServices services;
     LoadedWindow w(QByteArray(), &services);
     addRows(w, 3);
-    selectRow(w, 1);
+    QVERIFY(selectRow(w, 1));
     auto *channel = w.control<QLineEdit>(QStringLiteral("actionChannel"));
     // Attached before the trigger so the one word the item writes is caught before the field is
     // emptied.
@@ -223,7 +243,7 @@
     // logged.
     QCOMPARE(log->words, QStringList{word});
     QCOMPARE(observed(watcher, services, w), expected);
-    QCOMPARE(w.window->fileList()->count(), rowsLeft);
+    QCOMPARE(paths(w), rowsLeft);
     QCOMPARE(channel->text(), QString());
 }
 
@@ -248,15 +268,18 @@
     ScriptedServices services;
     LoadedWindow w(QByteArray(), &services);
     addRows(w, 3);
-    selectRow(w, 0);
+    QVERIFY(selectRow(w, 0));
     ModalWatcher watcher;
     auto *channel = w.control<QLineEdit>(QStringLiteral("actionChannel"));
     // setText raises textChanged at once; the field is expected empty afterwards even though the
     // text named no command.
     channel->setText(text);
     QCOMPARE(observed(watcher, services, w), QStringList());
-    QCOMPARE(w.window->fileList()->count(), 3);
+    QCOMPARE(paths(w), threeRows);
     QCOMPARE(channel->text(), QString());
+    // Row 0 was there to be removed all along: the exact word still takes it.
+    channel->setText(QStringLiteral("RemoveSelected"));
+    QCOMPARE(paths(w), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // After the first RemoveSelected the field is emptied, so writing the same word again is a change
@@ -266,9 +289,11 @@
     LoadedWindow w;
     addRows(w, 3);
     auto *channel = w.control<QLineEdit>(QStringLiteral("actionChannel"));
-    selectRow(w, 0);
+    QVERIFY(selectRow(w, 0));
     channel->setText(QStringLiteral("RemoveSelected"));
-    selectRow(w, 0);
+    // Each write takes one row; looking in between tells which of the two went wrong.
+    QCOMPARE(paths(w), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY(selectRow(w, 0));
     channel->setText(QStringLiteral("RemoveSelected"));
     QCOMPARE(paths(w), QStringList{QStringLiteral("3")});
 }
@@ -306,16 +331,23 @@
     QCOMPARE(w.control<QLineEdit>(QStringLiteral("actionChannel"))->text(), QString());
 }
 
+void TestActionChannel::popupItemRemovesSelected_data()
+{
+    addRowChoices();
+}
+
 void TestActionChannel::popupItemRemovesSelected()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, rowsLeft);
     LoadedWindow w;
     addRows(w, 3);
-    selectRow(w, 1);
+    QVERIFY(selectRow(w, row));
     ModalWatcher watcher;
     watcher.popupChoice = QStringLiteral("removeSelectedItem");
     w.control<QToolButton>(QStringLiteral("removeButton"))->click();
-    // Row 1 selected and removed through the popup leaves "1" and "3".
-    QCOMPARE(paths(w), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    // The popup's item takes the selected row, wherever it stands, and leaves the two others.
+    QCOMPARE(paths(w), rowsLeft);
     QCOMPARE(w.control<QLineEdit>(QStringLiteral("actionChannel"))->text(), QString());
 }
 
@@ -324,13 +356,13 @@
     ScriptedServices services;
     LoadedWindow w(QByteArray(), &services);
     addRows(w, 3);
-    selectRow(w, 1);
+    QVERIFY(selectRow(w, 1));
     // No popupChoice is set, so the popup is dismissed; the popup itself is then the only thing
     // observed.
     ModalWatcher watcher;
     w.control<QToolButton>(QStringLiteral("removeButton"))->click();
     QCOMPARE(observed(watcher, services, w), QStringList{QStringLiteral("popup:removePopup")});
-    QCOMPARE(w.window->fileList()->count(), 3);
+    QCOMPARE(paths(w), threeRows);
     QVERIFY(!w.window->commands()->popupMenus()->removePopup()->isVisible());
 }
 
@@ -339,15 +371,16 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("writtenMeanwhile");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QStringList>("rowsLeft"); // as paths() names them
     // The nested dispatch runs the new word; the outer one then finds the field empty.
     QTest::newRow("help while the about box shows")
-        << u"A"_s << u"menuHelp"_s << QStringList{about, help} << 3;
+        << u"A"_s << u"menuHelp"_s << QStringList{about, help} << threeRows;
     // RemoveSelected written while the about message shows removes the selected row 0 in the
-    // nested dispatch, so two rows remain and about is seen once.
-    QTest::newRow("an earlier word") << u"A"_s << u"RemoveSelected"_s << QStringList{about} << 2;
+    // nested dispatch, so "2" and "3" remain and about is seen once.
+    QTest::newRow("an earlier word") << u"A"_s << u"RemoveSelected"_s << QStringList{about}
+                                     << QStringList{u"2"_s, u"3"_s};
     // Writing the text the field already holds raises nothing.
-    QTest::newRow("the same word") << u"A"_s << u"A"_s << QStringList{about} << 3;
+    QTest::newRow("the same word") << u"A"_s << u"A"_s << QStringList{about} << threeRows;
 }
 
 void TestActionChannel::commandWritingDuringDispatch()
@@ -355,11 +388,11 @@
     QFETCH(QString, word);
     QFETCH(QString, writtenMeanwhile);
     QFETCH(QStringList, expected);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, rowsLeft);
     ScriptedServices services;
     LoadedWindow w(QByteArray(), &services);
     addRows(w, 3);
-    selectRow(w, 0);
+    QVERIFY(selectRow(w, 0));
     auto *channel = w.control<QLineEdit>(QStringLiteral("actionChannel"));
     // Counts messages so only the first one writes; a message shown by the nested command then
     // writes nothing more.
@@ -372,21 +405,28 @@
     // This write starts the outer dispatch; the nested write happens from inside showMessage.
     channel->setText(word);
     QCOMPARE(observed(watcher, services, w), expected);
-    QCOMPARE(w.window->fileList()->count(), rowsLeft);
+    QCOMPARE(paths(w), rowsLeft);
     QCOMPARE(channel->text(), QString());
 }
 
+void TestActionChannel::mainMenuRemovesTheSelectedRow_data()
+{
+    addRowChoices();
+}
+
 void TestActionChannel::mainMenuRemovesTheSelectedRow()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, rowsLeft);
     LoadedWindow w;
     addRows(w, 3);
-    selectRow(w, 2);
+    QVERIFY(selectRow(w, row));
     auto *channel = w.control<QLineEdit>(QStringLiteral("actionChannel"));
-    // Row 2 selected and removed through the main menu leaves "1" and "2", with nothing left in
-    // the channel.
+    // The main menu's item takes the selected row, wherever it stands, with nothing left in the
+    // channel.
     w.menuItem(QStringLiteral("removeSelectedAction"))->trigger();
     QCOMPARE(channel->text(), QString());
-    QCOMPARE(paths(w), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(paths(w), rowsLeft);
 }
 
 QTEST_MAIN(TestActionChannel)
